Some job values display as blank text although they hold ordinary numbers, lists or maps. variantToString() gives the empty text for float, short and long values (signed or unsigned), for a QVariantHash, and for typed containers such as QList<int> or QMap<QString, QString>. A user cannot tell such a blank from a value that is not set.

Please make these values print in the same form as their supported counterparts, also when nested, with hash entries in key order. The scalar and map printers should accept the new number types and the hash when called directly. Types that are still unsupported keep the empty text and debug warning.

variantToString() picks its printer with typePrinterMap().value(value.type()). A type that has no entry yields a null pointer, and the function then writes a debug warning and returns an empty QString. That is reasonable for a type that has no sensible text, but today it also catches plain numbers and containers whose only peculiarity is their C++ type.

Numbers show the problem most clearly. The scalar entries of the table are Bool, Double, LongLong, ULongLong and UInt, and the switch in ScalarValuePrinter accepts the same five. QVariant stores a float under QMetaType::Float, and a long under QMetaType::Long, which differs from LongLong even where both have 64 bits. On 64-bit Linux std::int64_t is usually a long, so QVariant::fromValue() on such a number produces a type that the table does not know.

Containers have the same problem. A QVariantHash holds the same keys and values as a QVariantMap, but only QVariant::Map has an entry. A QList<int> or a QMap<QString, QString> is stored under an id that Qt assigns at run time, so it misses the table as well. JobPanes.cpp inserts the result of variantToString(it.value()) into its texts, so an unsupported value arrives there as the same empty string as a value that is not set.

Two inputs show the effect. QVariant(0.5f) has type Float, finds no printer and gives "" under the present lines; with a Float entry and a matching case in the switch it gives "0.5". A QVariantHash with b = 2 and a = 1 also gives "" today, and it should give "{a:1, b:2}". When either value sits inside a map, the outer text keeps the key with nothing after the colon, which looks exactly like an entry without a value.

For the numbers I extend the existing scalar printer, because value.toString() already converts these types. The table and the switch have to change together: a table entry alone would reach the default branch and still return an empty text. The new cases are QMetaType enumerators that QVariant::Type does not name, so I switch on userType(), which is an int. Otherwise a compiler may warn about case values outside the enumeration. For the five existing types userType() and type() give the same number.

I leave the char types out on purpose. Qt converts a char, signed char or unsigned char to a letter, so a small number stored that way would become a control character on the page. That is worse than the present warning, and a comment beside the new cases records the reason.

A QVariantHash has a fixed type id, so it fits the table. The list types already share one printer object between two keys, and I do the same for Map and Hash. MapValuePrinter then needs the entries of either type, and a small helper, sortedEntries(), supplies them. It copies a hash into a QVariantMap instead of iterating the hash directly, because the iteration order of a QHash is arbitrary and may change between runs. The copy costs a little time, but the text becomes stable and follows the key order of ordinary maps.

Typed containers cannot be handled by fixed table entries, since each element type has its own run-time id. Listing the common ones would always miss the next one. Qt can already convert a registered associative container to QVariantMap and a registered sequential one to QVariantList, so I convert first and then look up the printer for the result. The helper tries the map conversion first, so that a container with keys never loses them. Its elements become ordinary QVariant values, and the usual printers take over from there.

I restrict that conversion to ids from QMetaType::User upwards. Built-in types either have an entry or are unsupported for now, and some of them, such as QJsonValue, report that they can become a map or a list even when they hold a plain number. Asking canConvert() for those would turn a JSON number into an empty pair of brackets. With the restriction, a built-in type passes through the helper unchanged, and so does a user type that is not a container.

The order inside variantToString() matters too. The check for an invalid or null value stays first, so the empty value still gives the empty text. An empty QList<int> passes that check, becomes an empty QVariantList and prints as "[]", which tells the user that there is a list without entries. The warning keeps using value.typeName() of the original value, because the name of the caller's type is what helps in a debug log.

Direct calls to the printers deserve a look as well, since the tests make them. maps.toString_(5) must still give "{}", and it does, because sortedEntries() returns an empty map for any type other than Map and Hash. maps.toString_() with a QVariantHash changes from "{}" to the real entries, and the scalar printer now returns text for the five added number types. A typed container is converted only in variantToString(), so a printer that receives one directly behaves as before. A map with integer keys is ordered by the text of its keys, so 10 comes before 2.

A test should pin down 0.5f, which is exact in binary and so avoids any question of rounding, plus one short and one long value with their unsigned forms. It should also check a hash whose keys are inserted out of order, QList<int>{1, 2} as "[1, 2]", a QMap<QString, QString>, and an empty typed list. One nested case, a map whose entry frames holds QList<int>{1, 2}, should give "{frames:[1, 2]}" instead of "{frames:}". Finally, a type that remains unsupported, such as QPoint, should still give the empty text.

@@ -3,11 +3,16 @@
  * shared table. variantToString() is the entry point; the map and list printers call it again for
  * their entries, so nested data is printed depth first, whatever mix of types it holds. The
  * printers keep no state, which lets one object serve several type keys.
+ *
+ * Typed containers such as QList<int> or QMap<QString, QString> get their type ids at run time and
+ * so cannot have entries in the table. variantToString() converts them to a QVariantList or a
+ * QVariantMap before it looks up the printer.
  */
 #include "ui/util/ValuePrinters.h"
 
 #include <QDebug>
 #include <QMap>
+#include <QMetaType>
 #include <QStringList>
 #include <memory>
 
@@ -20,6 +25,43 @@
 void StringValuePrinter::stringValuePrinterDummy() {}
 void MapValuePrinter::MapValuePrinterDummy() {}
 
+namespace {
+
+// The entries of a QVariantMap or a QVariantHash, in key order for both: the order of a hash is
+// arbitrary and would make its text change between runs. Any other type gives an empty map.
+QVariantMap sortedEntries(const QVariant& value) {
+    if (value.type() == QVariant::Map) {
+        return value.toMap();
+    }
+    QVariantMap entries;
+    if (value.type() == QVariant::Hash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            entries.insert(it.key(), it.value());
+        }
+    }
+    return entries;
+}
+
+// A typed container as the QVariantMap or QVariantList with the same entries; any other value
+// unchanged. Built-in types are left alone, because some of them (QJsonValue) claim to convert to
+// a map or a list whatever they hold.
+QVariant withGenericContainer(const QVariant& value) {
+    if (value.userType() < QMetaType::User) {
+        return value;
+    }
+    // Maps first, so that a container with keys keeps them.
+    if (value.canConvert<QVariantMap>()) {
+        return value.value<QVariantMap>();
+    }
+    if (value.canConvert<QVariantList>()) {
+        return value.value<QVariantList>();
+    }
+    return value;
+}
+
+}  // namespace
+
 QString IntValuePrinter::toString_(const QVariant& value) const {
     return value.type() == QVariant::Int ? QString::number(value.toInt()) : QString();
 }
@@ -29,9 +71,9 @@
 }
 
 QString MapValuePrinter::toString_(const QVariant& value) const {
-    // Another type is treated as an empty map and so prints "{}", unlike the other printers, which
-    // give the empty text.
-    const QVariantMap map = value.type() == QVariant::Map ? value.toMap() : QVariantMap();
+    // A type that is neither map nor hash is treated as an empty map and so prints "{}", unlike the
+    // other printers, which give the empty text.
+    const QVariantMap map = sortedEntries(value);
     QStringList entries;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // An entry without a value keeps its key, as in "a:". A map with a = 1 and b = [true, 0.5]
@@ -55,12 +97,19 @@
 }
 
 QString ScalarValuePrinter::toString_(const QVariant& value) const {
-    switch (value.type()) {
+    // userType() is an int, so the cases may also name types that QVariant::Type lacks.
+    switch (value.userType()) {
         case QVariant::Bool:
         case QVariant::Double:
         case QVariant::LongLong:
         case QVariant::ULongLong:
         case QVariant::UInt:
+        // The char types are left out: Qt converts them to a letter, not to a number.
+        case QMetaType::Float:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             return value.toString();
         default:
             return QString();
@@ -68,12 +117,14 @@
 }
 
 QMap<int, std::shared_ptr<TypeValuePrinter>> buildTypePrinterMap() {
+    const auto maps = std::make_shared<MapValuePrinter>();
     const auto lists = std::make_shared<ListValuePrinter>();
     const auto scalars = std::make_shared<ScalarValuePrinter>();
     return {
         {QVariant::Int, std::make_shared<IntValuePrinter>()},
         {QVariant::String, std::make_shared<StringValuePrinter>()},
-        {QVariant::Map, std::make_shared<MapValuePrinter>()},
+        {QVariant::Map, maps},
+        {QVariant::Hash, maps},
         {QVariant::List, lists},
         {QVariant::StringList, lists},
         {QVariant::Bool, scalars},
@@ -81,6 +132,11 @@
         {QVariant::LongLong, scalars},
         {QVariant::ULongLong, scalars},
         {QVariant::UInt, scalars},
+        {QMetaType::Float, scalars},
+        {QMetaType::Long, scalars},
+        {QMetaType::ULong, scalars},
+        {QMetaType::Short, scalars},
+        {QMetaType::UShort, scalars},
     };
 }
 
@@ -95,14 +151,15 @@
     if (!value.isValid() || value.isNull()) {
         return QString();
     }
+    const QVariant printable = withGenericContainer(value);
     // value() yields a null pointer for a type that has no entry and leaves the shared table
     // unchanged.
-    const auto printer = typePrinterMap().value(value.type());
+    const auto printer = typePrinterMap().value(printable.type());
     if (!printer) {
         qDebug() << "WARNING: Value type" << value.typeName() << "is not supported.";
         return QString();
     }
-    return printer->toString_(value);
+    return printer->toString_(printable);
 }
 
 }  // namespace util
